The scope tests check how entries with a canonical JSON text are picked and ordered, but not what happens to an entry that has none, for instance because it holds a null. Nothing tests `collect_scoped_canonical_records` at all. A change that silently dropped such entries, or gave them a made-up text, would go unnoticed, and managed-target checks would then see too few records. Please cover that listing, the place of entries without a canonical form in the ordered read, their scope matching, and the number limit at which `target_authority_digest` starts to refuse.

The scope tests follow a key to the records it selects and then look at reads that take a single value from a document. Along that path they treat the canonical JSON text as something that only the digest can lack. The digest checks refuse `{"a":null}` and `{"a":-1}`, but the checks on scope matching and scoped reads do not ask what becomes of a journal entry with the same kind of content.

That case has a defined answer. The header describes `ScopedRecord::canonical` as absent when the entry has no canonical form, and says that such an entry sorts as the empty text. So the entry is meant to stay in the listing, and `collect_scoped_section_records` is meant to place it ahead of every entry that has a text. Both are easy to break by accident, because passing the canonicaliser's error upward or skipping the entry also looks like reasonable error handling.

The canonical form admits no null, and it admits numbers only as non-negative integers below 2^53. An entry such as `{"device_id": "dev", "x": null}` is therefore valid JSON and inside the scope of device `dev`, yet has no canonical text. I want the tests to state that scope and canonical form are separate questions. That starts with `record_matches_target_scope`: a record holding a null elsewhere still matches a `device_id` filter, while a record whose `device_id` is itself null does not match `"dev"`. An empty filter holds no id to compare, so it matches the record.

For `collect_scoped_canonical_records` I use one map with four entries. Entry `a` has its members written with `x` before `device_id`, and its expected text is `{"device_id":"dev","x":2}`, without white space and in name order. Entries `b` and `c` hold a null and 1.5, so they must be present with no text. Entry `d` belongs to another device and must be missing under the device filter, but counted when the filter is empty.

The header promises an order for `collect_scoped_section_records`, but none for the listing. Indexing into the listing would turn an implementation detail into a requirement, so I prefer to look entries up by the address that `ScopedRecord::value` holds. A small helper, `find_listed`, does this with `std::ranges::find` and a projection, and returns null when the entry is not listed. Comparing addresses also proves that the listing points into the record rather than at copies. The helper needs `<algorithm>`, and I include `<vector>` because its signature names that type.

I also tie the listed text to the digest. For entry `a`, `target_authority_digest` of the listed value must equal `sha256_base64url` of the listed canonical text. The header defines the digest as the hash of the canonical JSON, so this holds by contract, and it catches the case where the two functions drift apart in how they write the text.

The ordering deserves a separate test rather than another entry in the existing one. The existing ordering test is built around a tie between equal texts and a device that drops out. Adding entries without a text there would shift its indexes and blur what a failure means. In the new test the map holds `a` with 1, `b` with null, `c` with 0 and `d` with -1, and the filter is empty. The expected order is `b`, `d`, `c`, `a`: the two entries without a text come first in key order, then `{"x":0}` before `{"x":1}`.

It helps to compare what is noticed for that map. Under the present lines, an implementation that skipped `b` and `d` would return two entries and no check here would object, because the only scoped read that succeeds here has a text for every entry, and the others are the refusals for an absent section and for an array. With the new test, the size assertion requires 4 and fails at once. An implementation that kept both entries but sorted them last would pass the size assertion and fail on the first pointer comparison.

The second example is the number limit. The present digest checks cover 1, null and -1, so a limit placed anywhere above 1 passes. I add 9007199254740991, which is 2^53 - 1 and must digest as its own decimal text, and 9007199254740992, which must be refused. Together they fix the limit exactly. I also add 1.5 and a null nested inside an array and an object, so that the refusal is not tied to a negative number or to a null at the first level.

Refusals of the listing need checks too. An absent section and a section that is an array are failures for `collect_scoped_section_records`, and the listing takes the same arguments and reads the same kind of section. Here I compare the error with `MANAGED_TARGET_AUTHORITY_MISMATCH`, because the header gives that code to every function that does not say otherwise. An entry without a canonical form must not lead to this error, which is why the listing is first asserted to succeed with `b` and `c` in it.

I leave `find_target_envelope_floor` alone. It reads from a map whose name its declaration does not give, so a useful test would need me to guess at the document's layout. It also has nothing to do with canonical form, which is the one subject here.

The comment that introduces the tests should mention the rule, since it summarises the path from key to records and would otherwise omit a case that several tests now rest on. All existing checks keep their wording and expectations, and the program's own code needs no change. What remains to confirm is that the implementation honours the header on each of these points, which the new checks establish when they run.

@@ -2,6 +2,9 @@
 // journal's maps.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "delivery/scope_keys.h"
 #include "json/canonical.h"
@@ -14,10 +17,18 @@
 
 // Follows a scope from its text key to the journal records it selects. The key is parsed into a
 // JSON object of three ids, that object serves as the filter for single records, and the filtered
-// reads then pick entries out of the journal's maps. The remaining tests cover reads that take one
-// entry, revision, time or digest from a document. Inputs are literal JSON, so no journal or store
-// is needed.
+// reads then pick entries out of the journal's maps. An entry without a canonical JSON text, for
+// example one that holds a null, is still in scope: the listing keeps it without a text, and the
+// ordered read puts it first. The remaining tests cover reads that take one entry, revision, time
+// or digest from a document. Inputs are literal JSON, so no journal or store is needed.
 JsonValue parse(std::string_view text) { return json::parse_strict_json(text).value(); }
+
+// The listed entry that points at value, or null when the listing leaves it out. The listing
+// promises no order, so its entries are looked up by address.
+const ScopedRecord* find_listed(const std::vector<ScopedRecord>& listing, const JsonValue* value) {
+  const auto found = std::ranges::find(listing, value, &ScopedRecord::value);
+  return found == listing.end() ? nullptr : &*found;
+}
 
 TEST(ParseTargetScopeKey, ReadsThePartsInAnyOrder) {
   struct Row {
@@ -67,6 +78,48 @@
   EXPECT_FALSE(record_matches_target_scope(
       record, parse(R"({"installation_lineage_id":"ilg_1","device_id":"dev"})")));
   EXPECT_FALSE(record_matches_target_scope(record, parse(R"({"device_id":"other"})")));
+  // An empty filter has no id to compare.
+  EXPECT_TRUE(record_matches_target_scope(record, parse("{}")));
+  // A null keeps a record from having a canonical form, but only a null id changes its scope.
+  const JsonValue filter = parse(R"({"device_id":"dev"})");
+  EXPECT_TRUE(record_matches_target_scope(parse(R"({"device_id":"dev","x":null})"), filter));
+  EXPECT_FALSE(record_matches_target_scope(parse(R"({"device_id":null})"), filter));
+}
+
+TEST(CollectScopedCanonicalRecords, KeepsEntriesWithoutACanonicalForm) {
+  // "b" holds a null and "c" a float, so neither has a canonical text; "d" is on another device.
+  const JsonValue record = parse(R"({"map": {
+      "a": {"x": 2, "device_id": "dev"},
+      "b": {"device_id": "dev", "x": null},
+      "c": {"device_id": "dev", "x": 1.5},
+      "d": {"device_id": "other", "x": 1}}})");
+  const JsonValue& map = *record.find("map");
+  const auto listing =
+      collect_scoped_canonical_records(record, "map", parse(R"({"device_id":"dev"})"));
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 3u);
+  const ScopedRecord* whole = find_listed(*listing, map.find("a"));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_TRUE(whole->canonical);
+  EXPECT_EQ(*whole->canonical, R"({"device_id":"dev","x":2})");
+  // The digest of an entry is taken over the same text that the listing carries.
+  EXPECT_EQ(target_authority_digest(*whole->value).value(),
+            json::sha256_base64url(*whole->canonical));
+  for (const char* key : {"b", "c"}) {
+    const ScopedRecord* bare = find_listed(*listing, map.find(key));
+    ASSERT_NE(bare, nullptr) << key;
+    EXPECT_FALSE(bare->canonical) << key;
+  }
+  EXPECT_EQ(find_listed(*listing, map.find("d")), nullptr);
+  EXPECT_EQ(collect_scoped_canonical_records(record, "map", parse("{}")).value().size(), 4u);
+
+  // A section that is absent or an array is a failure of the whole listing.
+  const auto absent = collect_scoped_canonical_records(record, "absent", parse("{}"));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "MANAGED_TARGET_AUTHORITY_MISMATCH");
+  const auto array = collect_scoped_canonical_records(parse(R"({"map":[]})"), "map", parse("{}"));
+  ASSERT_FALSE(array);
+  EXPECT_EQ(array.error(), "MANAGED_TARGET_AUTHORITY_MISMATCH");
 }
 
 TEST(CollectScopedSectionRecords, OrdersByCanonicalTextThenKey) {
@@ -90,6 +143,20 @@
   // array.
   EXPECT_FALSE(collect_scoped_section_records(record, "absent", parse("{}")));
   EXPECT_FALSE(collect_scoped_section_records(parse(R"({"map":[]})"), "map", parse("{}")));
+}
+
+TEST(CollectScopedSectionRecords, PutsEntriesWithoutACanonicalFormFirst) {
+  // "b" and "d" have no canonical text and sort as the empty text, in the order of their keys.
+  const JsonValue record =
+      parse(R"({"map": {"a": {"x": 1}, "b": {"x": null}, "c": {"x": 0}, "d": {"x": -1}}})");
+  const JsonValue& map = *record.find("map");
+  const auto picked = collect_scoped_section_records(record, "map", parse("{}"));
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->size(), 4u);
+  EXPECT_EQ((*picked)[0], map.find("b"));
+  EXPECT_EQ((*picked)[1], map.find("d"));
+  EXPECT_EQ((*picked)[2], map.find("c"));
+  EXPECT_EQ((*picked)[3], map.find("a"));
 }
 
 TEST(CollectAnchoredMaterialDigests, TakesTheTextsTheAnchorsName) {
@@ -130,6 +197,13 @@
             json::sha256_base64url(R"({"a":1})"));
   EXPECT_FALSE(target_authority_digest(parse(R"({"a":null})")));
   EXPECT_FALSE(target_authority_digest(parse(R"({"a":-1})")));
+  EXPECT_FALSE(target_authority_digest(parse(R"({"a":1.5})")));
+  EXPECT_FALSE(target_authority_digest(parse(R"({"a":[{"b":null}]})")));
+  // Numbers have a canonical form below 2^53: the last one that has it, then the first that has
+  // not.
+  EXPECT_EQ(target_authority_digest(parse(R"({"a":9007199254740991})")).value(),
+            json::sha256_base64url(R"({"a":9007199254740991})"));
+  EXPECT_FALSE(target_authority_digest(parse(R"({"a":9007199254740992})")));
 }
 
 }  // namespace
